The test panel's clock stands still: every reading gives 21:13:08 on 4 December 2026. `ExpandVariables` promises to read the clock once per expansion so that all lines show the same moment, but these tests would pass just as well if it read the clock again for each line.

Let the test clock move on between readings when a test wants it. Then check that date and time lines agree across a change of year, and that the big clock reports the second it draws. Tests that want a still clock should keep it.

The header of `ExpandVariables` states that the clock is read once, so that every line shows the same moment. The `Panel` fixture cannot check that statement. Its `sources.now` is a lambda that returns the same constant `QDateTime` however often it is called, so one reading and four readings look identical from outside.

An example shows the gap. Suppose an expansion read the clock separately for a `%%date` line and for the `%%time` line below it. Under the present fixture both readings give 21:13:08 on 4 December 2026, and the two lines look right together. On a real panel the first reading could fall at 23:59:59 on 31 December and the second at midnight. The panel would then show 31/12/2026 above 00:00:00, a moment that is a whole day off.

The clock therefore has to advance as a result of being read. I give `Panel` a `clock` member holding the moment that the next reading returns, and a `tick` member holding the seconds that pass at each reading. The lambda returns the current value of `clock` and moves it on by `tick`. It also counts its calls in `clockReadings`, so that a test can state the promise directly as well as through the texts.

`tick` defaults to 0 and `clock` starts at the same date and time as before, so a test that sets neither gets the moment it gets today. The expectations written against 21:13:08 need no change. The check for the next day and second, which replaces `sources.now` with a second lambda, can simply assign `clock`. It still expects `05/12/2026 00:00:01`.

I considered leaving the fixture alone and writing a counting lambda inside one test. That would do for a single case, but the big clock needs the same moving time, and each test would then carry its own copy of the state. A real clock is no alternative, because the result would depend on when a second happens to turn. A step per reading is deterministic, and it makes a second reading visible every time.

The lambda now captures `this`, so a copied `Panel` would have a source that points at the panel it was copied from. The tests here declare a local `Panel p` and use it in place, so this does no harm, and I see no need for more machinery. The lambda copies the moment before it moves `clock` on, so the first reading is exactly the value the test set and not one tick later.

Two small helpers go with this. `expand` sets line 0 and returns only that line's text, which is too narrow for comparing lines with each other. `refresh` runs one expansion of whatever is on the page and passes on the optional `ClockTime`, and `texts` collects the four current texts. `expand` calls `refresh` itself, so its own result and its length check stay as they are.

The first new test starts the clock at 23:59:59 on 31 December 2026 with a tick of 1. Its lines are `%%date`, `%%time`, both together, and a plain text. The first refresh must show 31/12/2026 and 23:59:59 throughout, with one reading counted. The second must show 01/01/2027 and 00:00:00, with two readings counted. If the clock were read per line or per variable, the first refresh would already mix the two days, and the count would be wrong too. The second refresh also pins that a fresh expansion takes a fresh reading, so date and time texts kept from the previous refresh must give way.

The second new test covers the big clock, where the same moment leaves by two routes: the `ClockTime` that is returned, and the seconds drawn in the bottom right corner. With `%%big_time` on the first line and a tick of 1, three refreshes must report seconds 8, 9 and 10, and the fourth row must end in `08`, `09` and `10`. With the constant clock, a returned time taken from a second reading would still equal the drawn one. With the moving clock it would be one second ahead.

That test ends with `%%time` on the second line, which is rebuilt after the clock has been drawn. The panel then shows no whole clock, so the answer is `std::nullopt`, but the line must read `21:13:11` and the corner must still end in `11`. I compare only the last two characters of the fourth row, because the digit shapes are a separate matter and the seconds are what matters here. I assert the reading count only where clock variables are on the page, since whether a page without them reads the clock at all is not something I want to fix here.

@@ -16,11 +16,19 @@
     DisplayConfig config;
     PresenceFlags flags{.MbmPresent = true};
     VariableSources sources;
+    QDateTime clock = QDateTime(QDate(2026, 12, 4), QTime(21, 13, 8)); // what the next reading gives
+    int tick = 0; // seconds that pass at each reading; 0: the clock stands still
+    int clockReadings = 0;
 
     Panel() {
         config.L = 4;
         sources.locale = QLocale(QLocale::French, QLocale::France);
-        sources.now = [] { return QDateTime(QDate(2026, 12, 4), QTime(21, 13, 8)); };
+        sources.now = [this] {
+            const QDateTime reading = clock;
+            clock = clock.addSecs(tick);
+            ++clockReadings;
+            return reading;
+        };
         sources.memoryStatus = [] {
             return MemoryStatus{1073741824, 101187584, 3221225472, 2147483648};
         };
@@ -28,9 +36,17 @@
         sources.ipAddresses = [](const QByteArray& sep) { return "10.0.0.5" + sep + "192.0.2.7"; };
     }
     void set(int line, const QByteArray& text) { putOnPage(pages, line, text, 0); }
+    std::optional<ClockTime> refresh() { return ExpandVariables({pages, config, flags, sources}); }
+    QList<QByteArray> texts() const {
+        QList<QByteArray> all;
+        for (const LineRecord& line : pages.CurrentLines) {
+            all.append(line.Text);
+        }
+        return all;
+    }
     QByteArray expand(const QByteArray& text) {
         set(0, text);
-        ExpandVariables({pages, config, flags, sources});
+        refresh();
         EXPECT_EQ(pages.CurrentLines[0].Length, pages.CurrentLines[0].Text.size());
         return pages.CurrentLines[0].Text;
     }
@@ -75,7 +91,7 @@
     p.flags.MbmPresent = false;
     EXPECT_EQ(p.expand("CPU %%temp1 %%time"), "CPU %%temp1 21:13:08");
     // The next day and second show at once, whatever the lines showed before.
-    p.sources.now = [] { return QDateTime(QDate(2026, 12, 5), QTime(0, 0, 1)); };
+    p.clock = QDateTime(QDate(2026, 12, 5), QTime(0, 0, 1));
     EXPECT_EQ(p.expand("%%date %%time"), "05/12/2026 00:00:01");
 }
 
@@ -107,6 +123,25 @@
     EXPECT_EQ(asked, (QList<QByteArray>{"meteo", "vide", "autre"}));
     EXPECT_EQ(p.expand("%%val(heure) %%val(meteo"), "%%time %%val(meteo) %%val(meteo");
     EXPECT_EQ(p.expand("%%mqtt(a/b|t) %%mqtt(c) %%mqtt(+/x)"), "a/b=t c= %%mqtt(+/x)");
+}
+
+// The clock is read once per refresh: the year ends on every line at the same refresh.
+TEST(ExpandVariables, AllLinesShowTheSameMoment) {
+    Panel p;
+    p.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    p.tick = 1;
+    p.set(0, "%%date");
+    p.set(1, "%%time");
+    p.set(2, "%%time %%date");
+    p.set(3, "Bonne nuit");
+    EXPECT_EQ(p.refresh(), std::nullopt);
+    EXPECT_EQ(p.texts(), (QList<QByteArray>{"31/12/2026", "23:59:59", "23:59:59 31/12/2026",
+                                            "Bonne nuit"}));
+    EXPECT_EQ(p.clockReadings, 1);
+    EXPECT_EQ(p.refresh(), std::nullopt);
+    EXPECT_EQ(p.texts(), (QList<QByteArray>{"01/01/2027", "00:00:00", "00:00:00 01/01/2027",
+                                            "Bonne nuit"}));
+    EXPECT_EQ(p.clockReadings, 2);
 }
 
 // The big clock rewrites all four lines; the lines after it are rebuilt, unless they are static,
@@ -139,6 +174,22 @@
               QStringList({"▛▀▜  ▛█    ▛█ ▛▀▜   ", "Sauvegarde"}));
 }
 
+// The time told is the time drawn, down to the seconds in the corner, while the clock runs on.
+TEST(ExpandVariables, TheBigClockTellsTheSecondItDraws) {
+    Panel p;
+    p.tick = 1;
+    p.set(0, "%%big_time");
+    for (int second = 8; second <= 10; ++second) {
+        EXPECT_EQ(p.refresh(), (ClockTime{21, 13, second}));
+        EXPECT_EQ(p.texts()[3].right(2), QByteArray::number(second).rightJustified(2, '0'));
+    }
+    // A line rebuilt over the clock shows the same second as the corner.
+    p.set(1, "%%time");
+    EXPECT_EQ(p.refresh(), std::nullopt);
+    EXPECT_EQ(p.texts()[1], "21:13:11");
+    EXPECT_EQ(p.texts()[3].right(2), "11");
+}
+
 TEST(ExpandVariables, TheBigDigitsReadAsDigits) {
     std::array<LineRecord, kLinesPerPage> lines{};
     for (qint16 digit = -1; digit <= 10; ++digit) { // -1 and 10 are no digits: nothing
